A directory that starts with `~` is taken literally today. A project directory such as `~/plant` is refused even though it exists in the user's home, and an executable directory such as `~/ryvorn` is read as a folder called `~` under the current directory. Such text arrives unexpanded whenever no shell has processed it, for example from a launcher or a quoted argument.

Please make both directories understand `~`, `~/...` and `~account/...` as a shell does. A directory that really bears such a name must keep working, and XDG_DATA_HOME should still follow the XDG rules.

The class receives two directories from outside: the executable directory through the constructor and the project directory through `SetProjectDirectory`. Neither place interprets the text. The constructor only passes it through `WithSlash`, and `SetProjectDirectory` hands it straight to `fs::is_directory`. To the filesystem library `~` is an ordinary character, so a path starting with it is simply a relative path.

Usually a shell replaces the tilde before the program starts, which is why the gap is easy to miss. The replacement does not happen when the argument is quoted, when a desktop launcher starts the program without a shell, or when an environment variable is set from a file that is not a shell script. The executable directory can come from RYVORN_HOME, so the last case matters there. Whether the code that reads RYVORN_HOME passes its text on untouched still has to be checked, but it probably does.

Take HOME as `/home/u`, an existing directory `/home/u/plant`, and the call `SetProjectDirectory("~/plant")`. Under the present lines `fs::is_directory` looks for a folder `~` in the current directory, finds none and the function returns false, so the previous project directory stays. Under the new lines the text becomes `/home/u/plant` first, the check succeeds, and `ProjectDirectory_` is set to `/home/u/plant/`.

The constructor is the more awkward case because it checks nothing. With `~/ryvorn` it stores `~/ryvorn/`, and every directory derived from that is relative to wherever the program happens to be started. Creating the standard directories would then probably leave a folder literally called `~` in the current directory. With the new lines, `ExecutableDirectory_` becomes `/home/u/ryvorn/`, and `ProjectDirectory_`, which is initialised from it, follows without any change of its own.

I put the interpretation into one helper, `ExpandHome`, used by both entry points, rather than into the callers. The graphical program and the command-line tools each build a `TDirectories`, and the firmware update command reads its settings from the `ConfigFile()` of such an object. If each caller expanded the text itself, one could easily forget it and read a different Config.ini from the others.

The file already has most of what is needed in `HomeDirectory`, which prefers HOME and falls back to the password database. It cannot be reused as it stands, though, because its last resort is the current directory. That is a tolerable default for a base path, but for `~/plant` it would quietly produce `./plant`, which is a different place from the one the user asked for. I therefore split the lookup: `OwnHome` returns an optional that is empty when no home is known, and `HomeDirectory` adds the `.` on top of it.

The split must not alter what `HomeDirectory` returns. HOME still wins when it is set and non-empty, the password entry of the real user comes next, and `.` is the final choice. One detail deserves care: an entry whose `pw_dir` is an empty string is returned as an empty string today. `HomeOf` keeps that, as it rejects only a null entry or a null `pw_dir`. `ExpandHome` does its own test for an empty home, so the stricter rule applies only to the new behaviour.

For `~account/...` the helper takes the characters between the tilde and the first slash and looks them up with `getpwnam`. This function comes from `pwd.h`, the same header that supplies the present `getpwuid`, so no new dependency arises. Supporting only the plain `~/` form would be shorter, but a shell accepts both, and a user who has seen one work would reasonably expect the other. Both lookups may return a pointer to storage that the next lookup overwrites, so `HomeOf` copies the text into a string at once.

When the account does not exist, or no home is known, the text comes back as it was given. For the project directory this leads to the refusal that such text gets today, since `~nosuchaccount/plant` does not exist as a relative path either. The constructor has no way to report a problem, and keeping the text as it was given seems better to me than inventing a directory.

A tilde is also a legal character in a folder name, so somebody may really have a directory called `~` or `~old`. `ExpandHome` therefore checks first whether the text as given is a directory and, if so, returns it unchanged. This departs from the shell, but it means that every project directory accepted now is still accepted with the same result. It also protects an installation that has already been created under a literal `~` folder: while that folder is found from the current directory, it stays in use.

The remaining forms follow from the splitting. For a bare `~` there is no slash, so the account name and the rest are both empty and the result is the home directory with its slash. A HOME that already ends in a slash does not get a second one, because the join goes through `WithSlash`. A tilde in any other position, as in `/data/~old`, fails the test on the first character and passes through untouched. An empty text also passes through, so `SetProjectDirectory("")` still returns false and an empty executable directory still becomes `/`.

One consequence should be known. A word such as `~backup`, refused today when no such folder exists, is now accepted if the system has an account of that name with an existing home directory. That is exactly what a shell would have passed for the same unquoted word, so I consider it correct.

I leave XDG_DATA_HOME alone. The present code accepts it only when it starts with a slash, because the XDG rules say that a relative value is to be ignored, and a value starting with a tilde is relative in that sense. Expanding it would also move the per-user directory of anyone who has such a value set and whose files sit under the default location. I extend the comment there so that the difference from the two other directories is recognisably deliberate.

A test should set HOME to a temporary directory with a `plant` folder in it, then check that `~/plant` is accepted, that `ProjectDirectory()` is the full path with its slash, and that a missing `~/absent` is refused while the earlier project directory stays. A second case should construct the object with `~/ryvorn` and compare `ConfigDirectory()`. Others should cover the bare `~`, an unknown account, and a literal `~` folder in the current directory, which must win over HOME. Paths without a leading tilde, such as `/opt/ry`, leave the helper at its first check and give what they give now.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_config.h"
 
@@ -40,12 +41,49 @@
                        [&](const char* e) { return extension == e; });
 }
 
+// The home directory in an entry of the password database; nothing when there is no entry.
+std::optional<std::string> HomeOf(const passwd* user) {
+    // The text is copied at once, as the next lookup may overwrite the entry.
+    if (!user || !user->pw_dir) return std::nullopt;
+    return std::string(user->pw_dir);
+}
+
+// The home directory of the user running the program; nothing when it is not known.
+std::optional<std::string> OwnHome() {
+    // HOME when set and non-empty, else the home directory of the real user from the password
+    // database.
+    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+    return HomeOf(::getpwuid(::getuid()));
+}
+
 std::string HomeDirectory() {
-    // HOME when set and non-empty, else the home directory of the real user from the password
-    // database, else the current directory.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
-    return ".";
+    // The current directory takes the place of a home directory that is not known.
+    return OwnHome().value_or(".");
+}
+
+// Replaces a leading "~" or "~account" by that home directory, as a shell does. Text that no shell
+// has seen (a launcher, a quoted argument, an environment file) still has it.
+std::string ExpandHome(std::string directory) {
+    // Only the first character counts: "/data/~old" is left as it is.
+    if (directory.empty() || directory.front() != '~') return directory;
+
+    // A directory that really has such a name goes before the home directory.
+    std::error_code ec;
+    if (fs::is_directory(directory, ec)) return directory;
+
+    // "~bob/plant" has the account "bob" and the rest "plant"; in "~/plant" the account is empty,
+    // and in "~" both are.
+    const std::size_t slash = directory.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string account = hasRest ? directory.substr(1, slash - 1) : directory.substr(1);
+    const std::string rest = hasRest ? directory.substr(slash + 1) : std::string();
+
+    const std::optional<std::string> home =
+        account.empty() ? OwnHome() : HomeOf(::getpwnam(account.c_str()));
+    // Without a home directory the text stays as it was given; the current directory would be a
+    // wrong guess here.
+    if (!home || home->empty()) return directory;
+    return WithSlash(*home) + rest;
 }
 
 // Creates directory when missing; adds what went wrong to failures.
@@ -63,17 +101,21 @@
 }  // namespace
 
 // ProjectDirectory_ is built from ExecutableDirectory_ already slashed, which relies on the class
-// declaring ExecutableDirectory_ first.
+// declaring ExecutableDirectory_ first. With HOME "/home/u" an executable directory "~/ryvorn" makes
+// both "/home/u/ryvorn/", unless "~/ryvorn" exists below the current directory.
 TDirectories::TDirectories(std::string executableDirectory)
-    : ExecutableDirectory_(WithSlash(std::move(executableDirectory))),
+    : ExecutableDirectory_(WithSlash(ExpandHome(std::move(executableDirectory)))),
       ProjectDirectory_(ExecutableDirectory_) {}
 
 bool TDirectories::SetProjectDirectory(const std::string& directory) {
+    // "~/plant" is looked for in the home directory; an unknown account in "~account/plant" leaves
+    // the text as it is, which the check below then refuses.
+    const std::string expanded = ExpandHome(directory);
     std::error_code ec;
     // The error_code form makes a missing or unreachable path return false instead of throwing;
     // the current project directory then stays.
-    if (directory.empty() || !fs::is_directory(directory, ec)) return false;
-    ProjectDirectory_ = WithSlash(directory);
+    if (expanded.empty() || !fs::is_directory(expanded, ec)) return false;
+    ProjectDirectory_ = WithSlash(expanded);
     return true;
 }
 
@@ -110,6 +152,8 @@
     // "Ryvorn".
     if (Lower(fs::path(name).extension().string()) == ".exe") name = fs::path(name).stem().string();
     // A relative XDG_DATA_HOME is ignored, as the XDG rules say; the default takes its place.
+    // One that starts with "~" counts as relative too: unlike the executable and project
+    // directories it is not expanded.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // With XDG_DATA_HOME unset and HOME "/home/u" the result is
     // "/home/u/.local/share/zimra/Ryvorn/2.0/".
